Several refusal tests for the VP3.1 codec can pass for the wrong reason. The oversized frame given to the decoder is all zeros, so it may be refused for its content and not its length. The encoder test is named for a stopped encoder, yet its comment covers only one that has not started. The size table breaks the upper limits only on both sides at once. Make these tests show that the stated fault causes the refusal, and that matching good input is accepted, so that a lost check or an overly strict one is noticed.

The weakness is in the logic of the tests, not in the codec. A check that expects -1 proves something only if the input would be accepted once the named fault is removed. Several inputs here have more than one fault, or have no accepted counterpart beside them. In those cases the check stays green even if the rule it is meant to guard disappears.

The clearest case is the last check in GarbageAndInterFramesWithoutAKeyFrameAreRefused. It builds huge as kMaxVideoFrameBytes + 1 zero bytes, and the comment says that the frame is refused before the codec sees it. A zero first byte marks a key frame, but the rest is not a meaningful VP3.1 frame, so libavcodec would probably reject it by itself. If the length check in Decode were lost, the result could still be -1 and the test would not notice.

I therefore want the oversized input to start with a key frame that really decodes. The test can get one from Vp31Encoder by compressing picture 0 of the test pattern. I copy that frame and pad it with zeros to kMaxVideoFrameBytes + 1, which is 64001 bytes. An assertion that the frame fits in kMaxVideoFrameBytes ensures that the resize only appends bytes and never cuts the picture short.

The same frame without padding is then given to the same decoder, which must return 0 and a picture of at least 25 dB. This shows that the start of the oversized buffer is sound. It also pins down the promise in the header that the next key frame starts afresh after a frame that does not decode. A decoder left unusable by the earlier refusals would fail here. What remains is the theoretical chance that the codec objects to trailing zeros and not to the length. I do not assert that a frame of exactly kMaxVideoFrameBytes is accepted, because how libavcodec treats that much padding still has to be checked.

I leave the four-byte inter frame as it is. Replacing it with a well-formed inter frame is tempting, but whether libavcodec refuses such a frame when no key frame came first is also something to check separately. The existing check still holds for the bytes that it uses.

The encoder test has a different gap. Its name says the encoder refuses when stopped, but its comment only promises a refusal before Start. Stop is a separate path, and an encoder that stayed usable after it would go unnoticed. The wrong-size check also lacks a counterpart: if Encode refused everything after Start, the 160 by 120 picture would still give -1. So I encode the QCIF picture right after that refusal and expect 0 and a key frame, since it is the first picture actually compressed after Start. Then I call Stop and expect Started to be false and the same picture to be refused.

In the table for Open, the row "huge" exceeds both limits by a wide margin, "zero" is too small on both sides, and "odd" tests only the width. A decoder that forgot the height limit would still refuse 100000 by 100000 because of the width. I add rows with exactly one bad side each: 176 by 145, 14 by 144, 176 by 14, and the maximum size with either side two larger. Two is the right step because the size stays even, so the parity rule cannot be what refuses it. With the limits at 640 by 480, the rows become 642 by 480 and 640 by 482. A 16 by 16 row with result 0 sits opposite the two small ones, just as "largest" does for the upper limits.

The Theora refusals need the same pairing. The packet 0b00101010, 0b10000000 is refused because its ninth bit is set, but nothing beside it shows that a packet of only two bytes can be accepted at all. An implementation that demanded three bytes would pass every row. I clear the ninth bit, which gives 0b00101010, 0b00000000, and expect the rewrite to succeed. The widened header takes 24 bits and the 4 remaining payload bits follow, so the result is four bytes: 0b00101010, 0b00000000, 0b00001000, 0b00000000.

Inter packets get the same pair. The packet 0b01000111, 0b11010101 joins the refusals, because the rule of a single quantiser applies to it as well. With its ninth bit clear, the second byte is 0b01010101, and the 7 payload bits move up by one behind an 8-bit header. The result is 0b10000111, 0b10101010. I use a separate output vector for each packet, so the checks do not depend on whether the function clears what it is given.

I considered shared helpers for building frames or packets, but each input is used in only one test and reads best beside its expectation. No existing expectation is removed or loosened, and the only input that changes is the oversized frame. The comment on the encoder test has to mention Stop as well, otherwise it would describe less than the test checks.

@@ -50,7 +50,22 @@
       {"one byte", {0x00}},
       {"header packet", {0x80, 0x74}},
       {"several quantisers", {0b00101010, 0b10000000}},
+      {"several quantisers, inter", {0b01000111, 0b11010101}},
   };
+  // The last two packets with the ninth bit clear are accepted: two bytes are enough, and that bit
+  // alone is what gets them refused below.
+  const uint8_t keyPacket[] = {0b00101010, 0b00000000};
+  std::vector<uint8_t> keyFrame;
+  ASSERT_EQ(0, TheoraFrameToVp31(keyPacket, sizeof keyPacket, &keyFrame));
+  // 24 header bits and 4 payload bits (then padding)
+  const std::vector<uint8_t> expectedKey = {0b00101010, 0b00000000, 0b00001000, 0b00000000};
+  EXPECT_EQ(expectedKey, keyFrame);
+  const uint8_t interPacket[] = {0b01000111, 0b01010101};
+  std::vector<uint8_t> interFrame;
+  ASSERT_EQ(0, TheoraFrameToVp31(interPacket, sizeof interPacket, &interFrame));
+  // 8 header bits and 7 payload bits (then padding)
+  const std::vector<uint8_t> expectedInter = {0b10000111, 0b10101010};
+  EXPECT_EQ(expectedInter, interFrame);
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(-1, TheoraFrameToVp31(c.packet.data(), c.packet.size(), &out)) << c.name;
@@ -118,7 +133,8 @@
   EXPECT_GE(LumaPsnr(picture, decoded), 30.0);
 }
 
-// Encode refuses before Start, and after Start refuses any size but QCIF.
+// Encode refuses before Start and again after Stop. In between it refuses a picture that is not
+// QCIF, and still takes one that is.
 TEST(Vp31Codec, EncoderRefusesWhenStoppedOrTheSizeIsWrong) {
   Vp31Encoder encoder;
   VideoImage picture;
@@ -130,6 +146,13 @@
   VideoImage wrong;
   wrong.Resize(160, 120);
   EXPECT_EQ(-1, encoder.Encode(wrong, &frame, &key));
+  // Only the size was at fault: the QCIF picture goes through, as the first frame since Start.
+  ASSERT_EQ(0, encoder.Encode(picture, &frame, &key));
+  EXPECT_TRUE(key);
+  // The picture that was just accepted is refused once the encoder is stopped.
+  encoder.Stop();
+  EXPECT_FALSE(encoder.Started());
+  EXPECT_EQ(-1, encoder.Encode(picture, &frame, &key));
 }
 
 // Masking 0x2020 clears the case bit of bytes 0 and 1 only, so "vp31" matches "VP31", while VP30
@@ -148,6 +171,13 @@
       {"huge", kVp31Fourcc, 100000, 100000, -1},
       {"zero", kVp31Fourcc, 0, 0, -1},
       {"odd", kVp31Fourcc, 175, 144, -1},
+      // One bad side each, so that neither side's check can stand in for the other's.
+      {"odd height", kVp31Fourcc, 176, 145, -1},
+      {"too narrow", kVp31Fourcc, 14, 144, -1},
+      {"too low", kVp31Fourcc, 176, 14, -1},
+      {"too wide", kVp31Fourcc, kMaxDecodeWidth + 2, kMaxDecodeHeight, -1},
+      {"too high", kVp31Fourcc, kMaxDecodeWidth, kMaxDecodeHeight + 2, -1},
+      {"smallest", kVp31Fourcc, 16, 16, 0},
       {"largest", kVp31Fourcc, kMaxDecodeWidth, kMaxDecodeHeight, 0},
   };
   for (const Case& c : cases) {
@@ -157,6 +187,15 @@
 }
 
 TEST(Vp31Decoder, GarbageAndInterFramesWithoutAKeyFrameAreRefused) {
+  // A real key frame, for the checks on length and recovery at the end.
+  Vp31Encoder encoder;
+  ASSERT_EQ(0, encoder.Start(6000, 10));
+  VideoImage source;
+  DrawTestPattern(0, &source);
+  std::vector<uint8_t> keyFrame;
+  bool key = false;
+  ASSERT_EQ(0, encoder.Encode(source, &keyFrame, &key));
+  ASSERT_TRUE(key);
   Vp31Decoder decoder;
   ASSERT_EQ(0, decoder.Open(kVp31Fourcc, kQcifWidth, kQcifHeight));
   VideoImage picture;
@@ -165,9 +204,15 @@
   const uint8_t inter[] = {0x85, 0x12, 0x34, 0x56};
   EXPECT_EQ(-1, decoder.Decode(inter, sizeof inter, &picture));
   EXPECT_EQ(-1, decoder.Decode(inter, 0, &picture));
-  // One byte over kMaxVideoFrameBytes is refused before the codec sees it.
-  std::vector<uint8_t> huge(kMaxVideoFrameBytes + 1, 0);
+  // One byte over kMaxVideoFrameBytes is refused before the codec sees it. The buffer starts with
+  // the whole key frame, so its content is no reason to refuse it.
+  ASSERT_LE(keyFrame.size(), kMaxVideoFrameBytes);
+  std::vector<uint8_t> huge = keyFrame;
+  huge.resize(kMaxVideoFrameBytes + 1, 0);
   EXPECT_EQ(-1, decoder.Decode(huge.data(), huge.size(), &picture));
+  // The same key frame at its own length decodes, and the refusals before it do no harm.
+  ASSERT_EQ(0, decoder.Decode(keyFrame.data(), keyFrame.size(), &picture));
+  EXPECT_GE(LumaPsnr(source, picture), 25.0);
 }
 
 }  // namespace
